The member card dialog is harder to read and maintain than its size warrants. The constructor repeats the same naming and placing steps for its label, entry and status bar. Action_okExecute mixes the customer query and its binding details with the decision whether to refuse or accept. Both refusals spell out the same closing request to enter the number again, so the two wordings can drift apart. Please remove this repetition and make the action read as a short sequence of decisions. Object names, control order, entry height, message texts and lookup results must stay as they are.

The constructor builds three controls that each need a row of their own: a QLabel, the QLineEdit kept in card_, and a QStatusBar. For each one it creates the widget, calls setObjectName and then calls addWide. Only the entry needs something more, its fixed height from kind.entryHeight. The label and status variables exist just to carry a pointer from one call to the next. The result is ten lines in which the differences that matter, namely the type and the object name, are hard to pick out.

Action_okExecute has a similar problem of mixed levels. It reads the text, refuses an empty one, runs a query, refuses an empty result, and otherwise fills the opener and accepts. The query sits in the middle with a two-line comment about binding the same text twice and ordering by autoid. That explanation is useful, but it belongs to the lookup, not to the flow of the dialog. The comment above the method, about comparing the number as typed and the first customer winning, also describes the lookup only.

For the controls I want a small private template, addNamed, that sets the object name, calls addWide and returns the control with its own type. The return type matters because card_ is a QLineEdit pointer, and a helper returning QWidget would force a cast. The base class also has addField, but that takes a label text beside the control, while this dialog gives its label a separate row and the object name Label1. Using addField would change the layout, so it is not a substitute.

For the query I prefer a free function, partnerOf, in the anonymous namespace in front of the class. It needs nothing from the dialog except the typed text, and its signature says so. It can keep the comment on the two placeholders and state its own contract: the result is empty when nobody matches and also when the customer found has no caption. The action still treats those two cases alike, so I keep the comment at that check. Returning an optional would separate cases that the dialog deliberately handles in the same way.

The two refusals share the ending "，请重新录入或读入！". I replace say with askAgain, which takes only the reason and appends that ending. Its title, icon and parent stay those that say passes today. The cost is that a search of the source for a complete message no longer finds it in one literal. I accept that, because both halves are a few lines apart in one small class and the shared request then has a single wording.

Two inputs show that the results hold. With an empty entry, the present code shows "卡号或手机号不能为空，请重新录入或读入！" and returns before any query. The new code passes "卡号或手机号不能为空" to askAgain, which produces the same text, and partnerOf is not reached. With "A100" typed and no customer holding it, the present query binds "A100" twice, gives an empty partner and shows "无此卡号，请重新录入或读入！". The new code binds the same two values through partnerOf and shows the same sentence. If "A100" does belong to a customer with a caption, setMemberCard still receives the typed text and that caption, and accept follows.

One order does shift inside the constructor: the entry is now placed by addWide before setFixedHeight is called on it. Both calls still happen during construction, before the dialog can be shown, and a Qt layout takes up a changed size constraint on a widget it already holds. The delivery and return readers register entry heights of 24 and 27, and both values still reach setFixedHeight unchanged. The three rows are also added in the same sequence, and enterRuns still receives card_ after it is set.

A test should pin the complete text of both messages, since they are now joined from two parts, and should check that the dialog stays open after each. It should find Label1, Edit_h_code and StatusBar1 by object name and compare the entry's height with the registered one. A lookup by card number, one by mobile number, and one where two customers match and the lower autoid wins would cover partnerOf. A customer with an empty caption should still end in the "无此卡号" refusal.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The caption of the first customer whose card or mobile number is `card`, compared as typed;
+// empty when nobody matches or the customer found has no caption.
+QString partnerOf(const QString& card) {
+    // The one typed text is bound twice, once per placeholder; the order by autoid makes the
+    // choice repeatable when several customers match.
+    return tl::db::valueText(tl::shell::DM->adoc_main->scalar(
+        "select caption from zl_qy_kehu where H_code=? or K_shouji=? order by autoid limit 1", {card, card}));
+}
+
 class MemberCardReader : public tl::ui::EditorDialog {
 public:
     MemberCardReader(const CardReaderKind& kind, GoodsDocumentWindow& opener)
@@ -30,38 +39,40 @@
         font.setPixelSize(19);
         setFont(font);
         resize(kind.size);
-        auto* label = new QLabel(QStringLiteral("会员卡号/手机号："), this);
-        label->setObjectName(QStringLiteral("Label1"));
-        addWide(label);
-        card_ = new QLineEdit(this);
-        card_->setObjectName(QStringLiteral("Edit_h_code"));
+        addNamed(new QLabel(QStringLiteral("会员卡号/手机号："), this), QStringLiteral("Label1"));
+        card_ = addNamed(new QLineEdit(this), QStringLiteral("Edit_h_code"));
         card_->setFixedHeight(kind.entryHeight);
-        addWide(card_);
-        auto* status = new QStatusBar(this);
-        status->setObjectName(QStringLiteral("StatusBar1"));
-        addWide(status);
+        addNamed(new QStatusBar(this), QStringLiteral("StatusBar1"));
         enterRuns(card_,
                   addDefaultButton(QStringLiteral("读卡"), QStringLiteral("BitBtn1"), [this] { Action_okExecute(); }));
         addCancelButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"));
         tl::ui::on_first_show(this, [this] { card_->setFocus(); });
     }
 
-    // The number is compared as typed; the first customer whose card or mobile it is wins.
     void Action_okExecute() {
         const QString card = card_->text();
-        if (card.isEmpty()) return say(QStringLiteral("卡号或手机号不能为空，请重新录入或读入！"));
-        // The one typed text is bound twice, once per placeholder; the order by autoid makes the
-        // choice repeatable when several customers match.
-        const QString partner = tl::db::valueText(tl::shell::DM->adoc_main->scalar(
-            "select caption from zl_qy_kehu where H_code=? or K_shouji=? order by autoid limit 1", {card, card}));
+        if (card.isEmpty()) return askAgain(QStringLiteral("卡号或手机号不能为空"));
+        const QString partner = partnerOf(card);
         // A customer whose caption is empty ends here too, just like a number that matches nobody.
-        if (partner.isEmpty()) return say(QStringLiteral("无此卡号，请重新录入或读入！"));
+        if (partner.isEmpty()) return askAgain(QStringLiteral("无此卡号"));
         opener_.setMemberCard(card, partner);
         accept();
     }
 
 private:
-    void say(const QString& text) { tl::ui::show_message(text, tl::ui::kTitleTip, tl::ui::Icon::Information, this); }
+    // A row of its own for `control`, which gets the objectName.
+    template <class Control>
+    Control* addNamed(Control* control, const QString& objectName) {
+        control->setObjectName(objectName);
+        addWide(control);
+        return control;
+    }
+
+    // Says why the entry was refused and asks for another one.
+    void askAgain(const QString& reason) {
+        tl::ui::show_message(reason + QStringLiteral("，请重新录入或读入！"), tl::ui::kTitleTip,
+                             tl::ui::Icon::Information, this);
+    }
 
     GoodsDocumentWindow& opener_;
     QLineEdit* card_ = nullptr;
